The slate screenshot test saves one picture, taken while a combo box list and a context menu are open over the form. Whatever lies under those pop-ups cannot be judged from it, and nothing checks that the controls were drawn at all.

Please have the test also save a picture of the form by itself, before any pop-up opens. It should check that the combo boxes, the spin box, the warning label and the push buttons show up in that picture, and that each open pop-up really changes the screen. The existing picture must keep its name and extent.

The test exists so that a person can look at the slate look on a real X server. Today it shows the form, opens the `shutter` list and the menu straight away, and saves a single PNG that covers the form, the menu and the list together. The pop-ups have to be in that picture, because their look is part of what is judged.

The cost is that both pop-ups lie over the form. Anything beneath them is missing from the only picture that is kept. The list belongs to `shutter`, and `QuvStyle` makes combo boxes open as pop-up lists, so the list probably sits on top of the very combo box that opened it. In that case the closed look of `shutter`, with its current entry, can be seen nowhere.

The push buttons are at similar risk. Each one is placed at `14 + i * 112`, 204 with a size of 100 by 24, so the fourth starts at x = 350. Whether the list reaches down that far depends on the row height, and that depends on the font. The header comment already says that fonts differ between machines, so a layout that happens to leave a button free on one machine proves little about another.

One answer would be to move the controls apart until the pop-ups cover nothing. I don't want that, because the positions would again rest on font-dependent sizes, and pop-ups over a form are a realistic thing to look at. A separate test function that builds a second form is the other obvious route, but it would either duplicate the whole construction or force me to move it elsewhere. The form is already complete and exposed just before `shutter->showPopup()`, so a grab at that point gives the missing picture for very little.

So the order becomes: show the form, grab, open the list, open the menu, grab again, hide both. I use `quvtest::stableScreenGrab()` for the first grab as well. It waits until two grabs in a row agree, which matters here because an exposed window is not necessarily a fully painted one. The result stays in `formScreen`, since I need it again at the end.

Both pictures need the same steps: widen the region, copy it, save it and print the path. I put those into `savePicture`, which takes the grab, the area and the file name. The margin of 8 pixels moves into it, so the second call passes the plain union of the three rectangles. For a form whose frame is at (20, 20) with a size of 600 by 290, the first picture covers (12, 12) with a size of 616 by 306, provided the screen is large enough.

The combined picture keeps the name `quvapp-slate.png` and the same extent: the union is built from the same three rectangles, and the same `adjusted(-8, -8, 8, 8)` is applied to it. The form by itself goes to `quvapp-slate-form.png`. Anyone who opens the known file finds what they find now, with the new one next to it.

The background sample is wanted for both grabs too. Today it reads the pixel at (4, 250) inside the form and compares it with `qRgb(47, 53, 57)`, ignoring alpha. With the form's origin at (20, 20), that is screen pixel (24, 270). `showsSlateBackground` does exactly this for whichever grab it is given. It uses `QUV_COMPARE_OR_FALSE`, so a mismatch is still recorded as a comparison with both values, and the `QVERIFY` around the call stops the test there.

A background sample says nothing about the controls, though. If a button failed to paint, the present checks would still pass, because they look at one pixel of empty form and one pixel of menu fill. For the form picture I want a check on each control that doesn't depend on fonts or on style sheet colours, which this test has no business repeating. The property I can rely on is that a control with text covers its rectangle with more than one colour.

That is what `showsDrawing` tests. It takes the colour at the widget's top left corner and looks for any pixel in the widget's rectangle that differs. For the fourth button that is at most 100 times 24, or 2400 pixels, and the scan stops at the first difference. A rectangle in one flat colour gives false. It doesn't prove that the state looks right, which remains the job of the person looking at the picture.

I call it by name for `format`, `colour`, `gain`, `shutter` and `warning`, so that a failure message says which one is missing. A loop over a list of widgets would be shorter, but three of the five are combo boxes, and the message would have to tell them apart somehow. The push buttons already have a list and a matching text in `states`, so there a loop with `QVERIFY2` names the failing button by its caption.

The two grabs also make a stronger check of the pop-ups possible. `list->isVisible()` only states what Qt believes, and the menu fill is sampled at a single pixel. Comparing the list's rectangle in `screen` with the same rectangle in `formScreen` shows that something new was drawn there, and the same holds for the menu. Both pop-ups carry item text, so the areas must differ whatever the font. I don't compare the areas outside the pop-ups for equality, because a blinking text cursor in the spin box could make that fail at random.

The order of saving and checking matters as well. The present code saves before it compares pixels, so a failed comparison still leaves a picture to look at. I keep that for both pictures: the form picture is written before the background and the controls are checked. The null check on the grab comes first, since an empty image has nothing worth saving.

Some comments need to follow. The header and the class comment speak of one saved picture and two sampled pixels, which would no longer be true. The remark on the hover button explains that the pointer can't rest on the form while pop-ups hold it, but in the new picture there are no pop-ups. Setting `Qt::WA_UnderMouse` directly is still needed there, because the test never moves the pointer onto the button, and the comment should say so.

@@ -1,7 +1,8 @@
 // A small form in the slate look on a real X server (Xvfb): a combo box with
 // its list open, a context menu with a checked item, push buttons in each
-// state. The screen is saved for a person to judge; it is not compared
-// against a stored picture, because fonts differ between machines.
+// state. The screen is saved for a person to judge, once with the form by
+// itself and once with the pop-ups open over it; neither picture is compared
+// against a stored one, because fonts differ between machines.
 
 #include <QAbstractItemView>
 #include <QDialog>
@@ -20,11 +21,12 @@
 #include "slateapplication.h"
 
 // Builds a dialog with labelled combo boxes, a spin box, a warning label and four push buttons,
-// opens one combo box's list and a QuvMenu over it, then grabs the whole screen and saves the
-// region covering all three windows as a PNG artifact. Pop-ups must be on screen when the grab
-// happens, so the order is show form, open list, open menu, grab, then hide both. Apart from the
-// saved file, the only checks are two sampled pixels showing that the form background and the menu
-// fill reached the screen.
+// grabs the whole screen and saves the form by itself as a PNG artifact, with no control covered.
+// Then it opens one combo box's list and a QuvMenu over the form, grabs the screen again and saves
+// the region covering all three windows as a second PNG artifact. The order is therefore show form,
+// grab, open list, open menu, grab, then hide both. Apart from the saved files, the checks are that
+// the form background and the menu fill reached the screen (sampled pixels), that the controls are
+// drawn in the first picture, and that the screen changed where each pop-up lies.
 class TestQuvScreenshot : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,46 @@
 private slots:
     void slateForm();
 };
+
+namespace {
+
+// Saves the given area of a screen grab as an artifact and prints where it went. The area is widened
+// by 8 pixels on each side so nothing at the edges is cut off.
+bool savePicture(const QImage& screen, const QRect& area, const QString& fileName)
+{
+    const QImage shot = screen.copy(area.adjusted(-8, -8, 8, 8));
+    const QString path = quvtest::artifactPath(fileName);
+    QUV_VERIFY_OR_FALSE(shot.save(path));
+    qInfo("screenshot: %s", qPrintable(path));
+    return true;
+}
+
+// Whether the form's slate background reached the screen. The sample at (4, 250) lies below the
+// buttons (y 204 to 228) and left of every widget, so only the form background is there; masking
+// with 0xFFFFFF compares red, green and blue and ignores alpha.
+bool showsSlateBackground(const QImage& screen, const QWidget& form)
+{
+    const QPoint sample = form.mapToGlobal(QPoint(4, 250));
+    QUV_COMPARE_OR_FALSE(screen.pixel(sample) & 0xFFFFFF, qRgb(47, 53, 57) & 0xFFFFFF);
+    return true;
+}
+
+// Whether the widget's rectangle holds more than one colour in the grab. Every control of the form
+// has a text, so a rectangle in one flat colour means that the control was not drawn.
+bool showsDrawing(const QImage& screen, const QWidget* widget)
+{
+    const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const QRgb corner = screen.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (screen.pixel(x, y) != corner)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TestQuvScreenshot::slateForm()
 {
@@ -101,7 +143,8 @@
         button->setGeometry(14 + i * 112, 204, 100, 24);
         buttons.append(button);
     }
-    // The pointer cannot rest on the form while pop-ups hold it; show the hover look directly.
+    // The pointer cannot rest on the form while pop-ups hold it, and the test does not move it onto
+    // the button for the picture without them; show the hover look directly.
     buttons.at(1)->setAttribute(Qt::WA_UnderMouse, true);
     // The last two buttons get the Pressed and Disabled looks; the first keeps the normal look.
     buttons.at(2)->setDown(true);
@@ -109,6 +152,20 @@
 
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The pop-ups will cover part of the form, so it is pictured without them first. The picture is
+    // saved before the checks, so that a failed check leaves it to look at.
+    const QImage formScreen = quvtest::stableScreenGrab();
+    QVERIFY(!formScreen.isNull());
+    QVERIFY(savePicture(formScreen, form.frameGeometry(), QStringLiteral("quvapp-slate-form.png")));
+    QVERIFY(showsSlateBackground(formScreen, form));
+    QVERIFY(showsDrawing(formScreen, format));
+    QVERIFY(showsDrawing(formScreen, colour));
+    QVERIFY(showsDrawing(formScreen, gain));
+    QVERIFY(showsDrawing(formScreen, shutter));
+    QVERIFY(showsDrawing(formScreen, warning));
+    for (int i = 0; i < buttons.size(); ++i)
+        QVERIFY2(showsDrawing(formScreen, buttons.at(i)), qPrintable(states.at(i)));
 
     shutter->showPopup();
     // The list is shown in its own top-level window; waiting on that window, not on the combo box,
@@ -135,20 +192,12 @@
     const QImage screen = quvtest::stableScreenGrab();
     QVERIFY(!screen.isNull());
 
-    // The union of the form's frame, the menu and the list, widened by 8 pixels on each side so
-    // nothing at the edges is cut off.
-    const QRect area = form.frameGeometry().united(menu.geometry()).united(list->geometry()).adjusted(-8, -8, 8, 8);
-    const QImage shot = screen.copy(area);
-    const QString path = quvtest::artifactPath(QStringLiteral("quvapp-slate.png"));
-    QVERIFY(shot.save(path));
-    qInfo("screenshot: %s", qPrintable(path));
+    // The union of the form's frame, the menu and the list.
+    const QRect area = form.frameGeometry().united(menu.geometry()).united(list->geometry());
+    QVERIFY(savePicture(screen, area, QStringLiteral("quvapp-slate.png")));
 
     // The slate background and the menu's fill reached the screen.
-    const QPoint formOrigin = form.mapToGlobal(QPoint(0, 0));
-    // The sample at (4, 250) lies below the buttons (y 204 to 228) and left of every widget, so
-    // only the form background is there; masking with 0xFFFFFF compares red, green and blue and
-    // ignores alpha.
-    QCOMPARE(screen.pixel(formOrigin + QPoint(4, 250)) & 0xFFFFFF, qRgb(47, 53, 57) & 0xFFFFFF);
+    QVERIFY(showsSlateBackground(screen, form));
     const QPoint menuOrigin = menu.mapToGlobal(QPoint(0, 0));
     // Four pixels in from the menu's right edge, at the height of the first item's centre, lies in
     // the menu's fill beside the "Set" item.
@@ -156,6 +205,10 @@
             & 0xFFFFFF,
         qRgb(49, 49, 49) & 0xFFFFFF);
 
+    // Where each pop-up lies, the screen is no longer what it was with the form by itself.
+    QVERIFY(screen.copy(list->geometry()) != formScreen.copy(list->geometry()));
+    QVERIFY(screen.copy(menu.geometry()) != formScreen.copy(menu.geometry()));
+
     // Both pop-ups are closed before the test returns.
     menu.hide();
     shutter->hidePopup();
